When a caller asks for a sequence handle the table does not hold, the error says too little. The lookup error carries just the bad number, and the software fault from the waveform check carries no context at all. Nobody can tell whether the sequence existed and has since gone, or whether the handle was never given out, nor which handles would work. Both errors should state the handle, say which of the two cases applies, and list the handles present, kept short for large tables. Error codes and successful lookups must stay as they are.

Two places in the sequence table reject an unknown handle. `findSequence` throws `kErrorSequenceNotFound_engine` with a single entry, `kUsageTypeInvalidValue`, holding the handle. `checkSequenceWaveforms` throws `kErrorSoftwareFault` with no elaboration, so even the handle that caused the fault is lost. In both cases the table knows much more at the moment of the throw than it passes on.

The most useful missing fact is why the handle finds nothing. An unknown handle usually comes from one of two mistakes. Either the sequence was created and has since gone, which is a lifetime mistake in the calling program, or the handle was never issued, which suggests a wrong variable or a handle taken from another channel. They need different fixes, and today they look identical.

The table can separate the two without new state. `addSequence` uses `nextHandle_` as the key and then increments it, and the comment there says that removal does not set it back. So a handle below `nextHandle_` was issued at some point, and if the map has no such key, that sequence is no longer there. A handle at or above `nextHandle_` has not been issued by this table. I add a sentence to that comment, because the error text now depends on the counter never going back.

The comparison needs some care with types. The map key is `static_cast<std::int32_t>(nextHandle_)`, while the counter itself is unsigned. I convert the requested handle back to `std::uint32_t` before comparing, which mirrors the cast in `addSequence`. A caller passing -1 is then compared as 4294967295, which is not below any realistic counter, so -1 is reported as never handed out.

I word the first case as "no longer in the table" instead of saying that the sequence was cleared. The engine also exchanges the whole set of sequences through `swapSequences`, and the header says that the next handle stays when that happens. A sequence can therefore leave the table without anybody having removed it by handle. The chosen wording is true for every way out of the map.

The second missing fact is what the caller could have used instead, so the detail also lists the handles present. Handles are issued in ascending order, so a table that is mostly intact consists of long stretches of consecutive numbers. I write each stretch as one run, such as "0 to 2", and keep the map's ascending order. The list stops after eight runs and then says " and others", which bounds the text even for a table with many gaps. An empty table gets its own sentence, since an empty list would look like a formatting fault.

As a first example, take a table that has issued handles 0 to 5 and no longer holds 3 and 4, so `nextHandle_` is 6. `findSequence(4)` throws today with only the value 4. With the new code, the value 4 is still the first entry, followed by "The sequence with this handle is no longer in the table." and "Handles in the table: 0 to 2, 5." `findSequence(9)` on the same table keeps its value 9 and reports "The table has not handed out this handle." with the same list.

As a second example, take a table where handles 0 and 1 were issued and everything was then removed. `checkSequenceWaveforms(1, missing)` raises a bare software fault today. It will raise the same code with the value 1, the sentence saying that the sequence is no longer in the table, and "The table holds no sequences." The fault is still thrown before `missing.clear()`, so the caller's list stays untouched in that case.

Both throws go through one helper, `explainUnknownHandle`, so that the two errors cannot drift apart. It writes the existing `kUsageTypeInvalidValue` entry first and the two sentences after it. That order matters: the entries form an ordered list that the message translator reads, so the entry that `findSequence` already writes has to keep its position. I pass the sentences through `addComment` and not through invented usage keys, because a new key would probably need matching support in the translator. How comments appear in the rendered message still has to be checked there.

I considered building the list in a `std::string`, which would be shorter to write. The drawback is that the elaboration runs after the code has been raised and before the exception is thrown. If the string failed to allocate there, `std::bad_alloc` would escape in place of the sequence error. The status type promises that an allocation failure only shortens the detail, and I want the explanation to follow the same rule. So the text goes into a small fixed buffer, `FixedText`, with `std::to_chars` for the numbers, and neither of them allocates.

The buffer has 320 characters. The worst list consists of the opening words, eight runs whose ends each take up to 11 characters, their separators, the " and others" ending and the full stop. That comes to 256 characters plus the terminator. `append` still truncates at the end of the buffer, so a later change of wording can cost some text but cannot write past it. The buffer starts zeroed and the last character is never written, so the text is always terminated.

Finding a run compares `position->first - 1` with the last handle of the run. Every key after the first is greater than its predecessor, so it cannot be the smallest 32-bit value and the subtraction cannot overflow. Adding 1 to the previous handle would have the same guarantee, since a greater key follows it. A long run is walked to its end, so the cost can grow with the table, but only when an error is already being raised. A successful lookup does exactly the work it does today.

Callers that pass valid handles notice nothing. The engine removes a sequence by passing the result of `findSequence` straight to `removeSequence`, so clearing an unknown handle gains the fuller detail with no work on its side. Code that tests only the error code also keeps working, since both throws use the same catalogue entries. Only something that reads the detail text would see a difference, and that difference is the purpose of the change.

A test should pin down the distinction first: add sequences, remove one, then look up the removed handle and one beyond the counter, and check the code and the sentence for each. It should also cover an empty table, a table with a gap such as 0 to 2 and 5, and one with more than eight separate runs, where the list must end in " and others.". For `checkSequenceWaveforms`, the test should check that the software fault names the handle and that a prefilled `missing` list is unchanged after the throw. A lookup of -1 is a cheap addition that fixes the signed and unsigned handling.

@@ -3,11 +3,15 @@
  * whenever the set changes. addSequence turns parallel lists into steps that hold a weak waveform
  * reference plus a copy of its handle. Lookups by waveform use the copied handle, whereas the
  * existence check and the name collector follow the reference. Callers run checkSequenceWaveforms
- * before getWaveformNames, which needs each waveform alive.
+ * before getWaveformNames, which needs each waveform alive. The errors for an unknown sequence
+ * handle tell whether this table ever handed the handle out and which handles it holds now.
  */
 #include "hardware/components/engine/SequenceTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
@@ -17,6 +21,75 @@
 
 namespace qxVelmarQXFgenPlugin {
 namespace {
+
+// An unknown-handle error lists at most this many runs of consecutive handles.
+constexpr int kMaxListedRuns = 8;
+
+// A zero-terminated text in a buffer of its own. Nothing here allocates, so describing an error
+// can't fail and put another exception in its place; what doesn't fit is cut off.
+class FixedText {
+public:
+    void append(std::string_view part) {
+        // The last character is never written and stays the terminator.
+        const std::size_t taken = std::min(part.size(), sizeof(text_) - 1 - length_);
+        part.copy(text_ + length_, taken);
+        length_ += taken;
+    }
+    void appendNumber(std::int32_t value) {
+        char digits[11];  // as many as the smallest value takes with its sign
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    const char* get() const { return text_; }
+
+private:
+    // Holds the longest list that listHandles writes.
+    char text_[320] = {};
+    std::size_t length_ = 0;
+};
+
+// Writes the handles in ascending order, consecutive ones as one run: "0 to 2, 5".
+void listHandles(const SequenceTable::Sequences& sequences, FixedText& text) {
+    if (sequences.empty()) {
+        text.append("The table holds no sequences.");
+        return;
+    }
+    text.append("Handles in the table:");
+    auto position = sequences.begin();
+    for (int runs = 0; position != sequences.end(); ++runs) {
+        if (runs == kMaxListedRuns) {
+            text.append(" and others");
+            break;
+        }
+        const std::int32_t first = position->first;
+        std::int32_t last = first;
+        // Each further key is greater than the one before it, so subtracting 1 can't overflow.
+        for (++position; position != sequences.end() && position->first - 1 == last; ++position)
+            last = position->first;
+        text.append(runs == 0 ? " " : ", ");
+        text.appendNumber(first);
+        if (last != first) {
+            text.append(" to ");
+            text.appendNumber(last);
+        }
+    }
+    text.append(".");
+}
+
+// Adds the context of an error about a handle that is not in sequences. The value comes first, where
+// the message translator expects it.
+void explainUnknownHandle(qxerr::ElaborationBuilder& builder, std::int32_t handle, std::uint32_t nextHandle,
+                          const SequenceTable::Sequences& sequences) {
+    builder.addUsageInt32("kUsageTypeInvalidValue", handle);
+    // Handles are given out in order and never again, so each one below nextHandle had its sequence.
+    // The cast undoes the one that addSequence makes for the key.
+    const bool handedOut = static_cast<std::uint32_t>(handle) < nextHandle;
+    builder.addComment(handedOut ? "The sequence with this handle is no longer in the table."
+                                 : "The table has not handed out this handle.");
+    FixedText handles;
+    listHandles(sequences, handles);
+    builder.addComment(handles.get());
+}
 
 // Applies read to each step and keeps step order, so the lists built from one record line up index
 // by index. T is named by the caller because it can't be deduced from read.
@@ -53,7 +126,7 @@
     const Position found = sequences_.find(handle);
     if (found == sequences_.end()) {
         QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSequenceNotFound_engine, [&](qxerr::ElaborationBuilder& b) {
-            b.addUsageInt32("kUsageTypeInvalidValue", handle);
+            explainUnknownHandle(b, handle, nextHandle_, sequences_);
         });
     }
     return found;
@@ -84,10 +157,13 @@
 
 bool SequenceTable::checkSequenceWaveforms(std::int32_t sequenceHandle, std::vector<std::uint32_t>& missing) {
     const auto found = sequences_.find(sequenceHandle);
-    // Unlike findSequence, an unknown handle is reported as a software fault. It is raised before
-    // missing is cleared, so the caller's list is unchanged then.
-    if (found == sequences_.end())
-        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault);
+    // Unlike findSequence, an unknown handle is reported as a software fault, though with the same
+    // context. It is raised before missing is cleared, so the caller's list is unchanged then.
+    if (found == sequences_.end()) {
+        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault, [&](qxerr::ElaborationBuilder& b) {
+            explainUnknownHandle(b, sequenceHandle, nextHandle_, sequences_);
+        });
+    }
     missing.clear();
     // Adds one entry per affected step, so a missing waveform used by two steps is listed twice.
     for (const SequenceStep& step : found->second.steps)
@@ -115,7 +191,8 @@
     const Position added =
         sequences_.emplace(static_cast<std::int32_t>(nextHandle_), std::move(record)).first;
     // Removal doesn't set this back: after handles 0 and 1, removing 1 still makes the next
-    // sequence 2.
+    // sequence 2. explainUnknownHandle relies on this to tell a sequence that is gone from a handle
+    // that was never handed out.
     ++nextHandle_;
     markChanged();
     return added;
